The Load tests for stations mostly check counts or individual entries and records. A load could therefore give a station the wrong device record, or leave its number and flag out of step, without being noticed unless a hand-picked position happens to show it. I want the tests to confirm, for loads of different shapes, that station entries, device records and access by station number agree. They should also cover an assignment that disappears from the middle of the list between two loads, and the row keys that each kind of station carries. No behaviour of the store changes.

The store keeps two parallel lists after a load. `m_arrStations` starts with the neutral line, and `m_arrDevSpecific` holds one record per station proper, so station number k is entry k + 1 but record k. The comment in the test about kinds states this rule, and the code below it asserts a size of 5 and then fetches record 1. Only the records that a test fetches by hand are held to the rule.

The other cases are thinner still. The provider without assignments has its neutral entry checked for its key and its flag 1, but those checks say nothing about the device records. The second load after surplus neutral rows is checked for one live row and one entry. A stray record, or a station count that disagrees with the list, would pass there.

The offset of one matters because the store has two ways of counting. `GetStationFlagByNumber` takes a station number and reads entry n + 1, `FindStation` answers with an entry index, and the integer form of `GetDevSpecificStruct` takes an index into the records. A mistake in any of them gives one device the data of its neighbour, which is harder to spot than a missing device.

I want this rule in one place in the fixture, as a check that any test can run on a store it has just loaded. The alternative is to write more `at(k)` assertions into each test, but those repeat the offset and still cover only chosen positions. A check that walks the whole list covers each station, however many a test sets up. I call it `ExpectListsAgree` and give it the store as a parameter, because two of the tests load a second store named `again`.

The check first requires a non-empty list whose entry 0 is the neutral line. It then compares `m_nNumStations` with the number of entries minus one and requires the same number of records. These list conditions are fatal assertions where the walk depends on them, so a broken load produces a readable failure and no out-of-range access.

For each station number the check asks the store itself. `FindStation` with the entry's device number must return the number plus one, `GetStationFlagByNumber` must return the entry's flag, and `GetDevSpecificStruct` must succeed with a record for the same device. A `SCOPED_TRACE` names the station number, since a bare mismatch inside a loop would not say which station is wrong. `FindStation` returns the first match, so the check relies on distinct device numbers, and its comment says so.

The device number needs some care. The store's entries hold at most 12 characters of it, while a record has an 80-byte field. I do not want this check to decide whether the record holds the cut number or the full one, because the rule concerns which device the record belongs to. I therefore compare the first 12 characters of the record's number with the entry's number, which holds under either treatment.

The ends of the range belong to the same rule. With n stations, the last record has index n - 1, so asking for index n must return false, and so must -1. For a provider with only its neutral line, n is 0 and both requests are refused. That is a useful thing to pin down in the smallest case, because it shows that the neutral line has no record of its own.

The existing reload case cannot show a shift. It deletes its extension, loads again, and expects only the empty neutral id, no records and -1 from `FindExtensionNode`. When the list shrinks to nothing, no station is left that could change its number. The interesting case is a deletion in front of another station, where the survivor has to move together with its record and flag.

I set that up with extensions 201, 202 and 203 on nodes 2, 5 and 7, with link flags 0, 4 and 8. After the first load, station number 1 is 202 and its flag is 4. Then I mark the link of 202 as deleted and load the same store again. Station number 1 must now be 203 with flag 8, and its record must give node 7. Station number 2 no longer exists, so its flag reads 0, and `FindStation("202")` gives -1. In the present case the corresponding second load ends with zero records, so none of these values is tested.

I use three different nodes there on purpose. The order of two extensions on one node is a separate question, and I do not want this case to depend on it. The node numbers rise in the order in which the boxes are created, so the expected list stays the same whether the load orders by box key or by node number.

The other gap is the link between an entry and its rows. `m_cntTSPLink` holds the key of the assignment row and `m_cntLink` the key of the assigned object, and a later save probably relies on the first to update or delete the right row. The test without assignments compares the neutral line's key with its row. I want the same certainty for an extension, an ACD group, a group and a trunk.

For that I create the links in the reverse of the order in which the stations are listed: the trunk first and the extension last. The load lists extension 201, ACD group 401, group 301 and trunk 7801, so the extension at entry 1 must carry the link key that was created last. If keys were assigned by position, entry 1 would carry the trunk's key and the comparison would fail. The expected types are 0, 2, 3 and 1, and the flags are 4, 0, 0 and 8. An extra extension 200 is assigned to nobody, which also confirms that an unassigned object gives no station.

The existing assertions stay as they are, because they pin exact values that the shared check does not know, such as node number 0 and an empty address for station 202 on a missing node. I leave the first store in the surplus case out of the check: two neutral rows are still live at that point, and I would have to confirm what its list holds before asserting anything about it. The second store there is already expected to have a single entry, so it is a safe place for the check. I have not run any of this yet, and the expectations rest on the contract that the store's header documents.

@@ -25,6 +25,29 @@
     std::vector<std::string> ids;
     for (const auto& station : store.m_arrStations) ids.push_back(station->m_strID);
     return ids;
+  }
+  // What has to hold after a load: entry 0 is the neutral line, and station number k has entry
+  // k + 1 and record k. The device numbers have to be distinct, because FindStation gives the first
+  // match.
+  void ExpectListsAgree(CXeltReg& loaded) {
+    ASSERT_FALSE(loaded.m_arrStations.empty());
+    EXPECT_TRUE(loaded.m_arrStations[0]->IsNeutralLine());
+    const int count = static_cast<int>(loaded.m_arrStations.size()) - 1;
+    EXPECT_EQ(loaded.m_nNumStations, count);
+    ASSERT_EQ(loaded.m_arrDevSpecific.size(), loaded.m_arrStations.size() - 1);
+    _CAPS_DEVSPECIFIC record{};
+    for (int number = 0; number < count; ++number) {
+      SCOPED_TRACE("station number " + std::to_string(number));
+      const CStation& station = *loaded.m_arrStations[number + 1];
+      EXPECT_FALSE(station.IsNeutralLine());
+      EXPECT_EQ(loaded.FindStation(station.m_strID), number + 1);
+      EXPECT_EQ(loaded.GetStationFlagByNumber(number), station.m_dwFlag);
+      ASSERT_TRUE(loaded.GetDevSpecificStruct(number, &record));
+      // An entry's number is cut to 12 characters, so the record's is compared only that far.
+      EXPECT_EQ(std::string(record.szDeviceNumber).substr(0, 12), station.m_strID);
+    }
+    EXPECT_FALSE(loaded.GetDevSpecificStruct(count, &record));
+    EXPECT_FALSE(loaded.GetDevSpecificStruct(-1, &record));
   }
   // A neutral line's link row is recognised by cntLink 0 together with iType 0. The flag picks the
   // live or the soft-deleted ones.
@@ -51,6 +74,7 @@
   EXPECT_TRUE(neutral.IsNeutralLine());
   EXPECT_EQ(neutral.m_cntTSPLink, Scalar("SELECT cntTSPLink FROM TSPLink WHERE cntTsp = ?", {tsp}));
   EXPECT_EQ(neutral.m_dwFlag, 1u);  // marked in use by the load, saved with the next save
+  ExpectListsAgree(store);
 
   // A second store on the same database must find the row made by the first load rather than add
   // another.
@@ -75,6 +99,7 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(NeutralRows(false), 1);
   EXPECT_EQ(again.m_arrStations.size(), 1u);
+  ExpectListsAgree(again);
 }
 
 // The rows are added in an order that differs from the expected one, so insertion order cannot
@@ -109,6 +134,7 @@
 
   // Record k belongs to station number k, entry k + 1.
   ASSERT_EQ(store.m_arrDevSpecific.size(), 5u);
+  ExpectListsAgree(store);
   // Record 1 is entry 2, extension 205; the neutral line at entry 0 has no record, hence the shift
   // by one.
   _CAPS_DEVSPECIFIC record = store.m_arrDevSpecific.at(1);
@@ -156,6 +182,31 @@
   EXPECT_EQ(StationIds(), (std::vector<std::string>{""}));
   EXPECT_EQ(store.m_arrDevSpecific.size(), 0u);
   EXPECT_EQ(store.FindExtensionNode("203"), -1);
+  ExpectListsAgree(store);
+}
+
+// The middle assignment is deleted between two loads of one store. The station behind it moves up
+// one number, and its entry, its record and its flag have to move together.
+TEST_F(LoadStationsTest, StationBehindADeletedAssignmentMovesUpOneNumber) {
+  AddLink(tsp, AddExtension("201", AddBox(2)), 0);
+  const std::int32_t middle = AddLink(tsp, AddExtension("202", AddBox(5)), 0, 4);
+  AddLink(tsp, AddExtension("203", AddBox(7)), 0, 8);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(StationIds(), (std::vector<std::string>{"", "201", "202", "203"}));
+  EXPECT_EQ(store.GetStationFlagByNumber(1), 4u);
+  ExpectListsAgree(store);
+
+  db.Execute("UPDATE TSPLink SET bFlagDelete = 1 WHERE cntTSPLink = ?", {middle});
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(StationIds(), (std::vector<std::string>{"", "201", "203"}));
+  EXPECT_EQ(store.GetStationFlagByNumber(1), 8u);
+  EXPECT_EQ(store.GetStationFlagByNumber(2), 0u);  // no such station any more
+  EXPECT_EQ(store.FindStation("202"), -1);
+  ExpectListsAgree(store);
+  _CAPS_DEVSPECIFIC record{};
+  ASSERT_TRUE(store.GetDevSpecificStruct(1, &record));
+  EXPECT_STREQ(record.szDeviceNumber, "203");
+  EXPECT_EQ(record.nVNodeID, 7);
 }
 
 // No [Box] row is added for key 99. The station is still listed with its number, but its node
@@ -169,6 +220,48 @@
   EXPECT_EQ(store.m_arrDevSpecific[1].nVNodeID, 0);
   EXPECT_STREQ(store.m_arrDevSpecific[1].szIPAddress, "");
   EXPECT_STREQ(store.m_arrDevSpecific[1].szDeviceNumber, "202");
+  ExpectListsAgree(store);
+}
+
+// The keys tie an entry to its [TSPLink] row and to the object behind it. The links are made in the
+// reverse of the listed order, so keys handed out by position would not match.
+TEST_F(LoadStationsTest, EachKindCarriesTheKeysOfItsLinkRow) {
+  struct Expected {
+    std::string id;
+    std::int32_t link;
+    std::int32_t object;
+    std::int32_t type;
+    std::uint32_t flag;
+  };
+  const std::int32_t box = AddBox(2);
+  AddExtension("200", box);  // assigned to nobody, so it gives no station
+  const std::int32_t trunk = AddTrunk("7801", box);
+  const std::int32_t group = AddGroup("301", box);
+  const std::int32_t acdGroup = AddAcdGroup("401", box);
+  const std::int32_t extension = AddExtension("201", box);
+  const std::int32_t trunkLink = AddLink(tsp, trunk, 1, 8);
+  const std::int32_t groupLink = AddLink(tsp, group, 3);
+  const std::int32_t acdGroupLink = AddLink(tsp, acdGroup, 2);
+  const std::int32_t extensionLink = AddLink(tsp, extension, 0, 4);
+  const std::vector<Expected> expected = {
+      {"201", extensionLink, extension, 0, 4u},
+      {"401", acdGroupLink, acdGroup, 2, 0u},
+      {"301", groupLink, group, 3, 0u},
+      {"7801", trunkLink, trunk, 1, 8u},
+  };
+
+  ASSERT_TRUE(store.Load());
+  ExpectListsAgree(store);
+  ASSERT_EQ(store.m_arrStations.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("station " + expected[i].id);
+    const CStation& station = *store.m_arrStations[i + 1];
+    EXPECT_EQ(station.m_strID, expected[i].id);
+    EXPECT_EQ(station.m_cntTSPLink, expected[i].link);
+    EXPECT_EQ(station.m_cntLink, expected[i].object);
+    EXPECT_EQ(station.m_iType, expected[i].type);
+    EXPECT_EQ(station.m_dwFlag, expected[i].flag);
+  }
 }
 
 }  // namespace
